A platform post that writes a modifier as an object with a "name", such as {"name": "Yulaf Sütü"}, is refused even when the menu has that modifier. Such an entry should match just as the plain string does, so that bridges sending objects can import their orders.

The loop in `element_modifiers` takes a name only from an entry that is a JSON string. For anything else it passes an empty name to `match_modifier`. An object that clearly carries the modifier's name is therefore treated like a number or null. Because one unmatched modifier refuses the whole post, a perfectly matchable order is lost, and the message, which is meant to carry the name for staff, has only an empty name to show.

I want the choice of the name in a small helper next to `reader_of`, so that the loop stays a plain lookup per entry. For the object form I use `modules::read_str`, which is meant for reading one element of an array and gives the empty text when the key is missing or holds another type. The file's usual `arg_text` would also work through `reader_of`, but it needs a character limit. The string form has no limit at this point, and the two spellings of one modifier should not differ in what they accept. Both forms go through `db::trim_unicode_space` before the lookup.

Take the entry {"name": " Yulaf Sütü "} on a product whose category offers that modifier. At present the lookup receives an empty name; afterwards it receives "Yulaf Sütü", exactly as the string " Yulaf Sütü " does in both cases. The entry 5 gives an empty name before and after, and so do an object without "name" and one whose "name" is a number. These are still looked up rather than skipped, so a malformed choice does not silently disappear from the order.

Only "name" is read from the object, and other keys in it have no effect. Ids still follow the order of the post, and a name given twice still yields its id twice, also when one entry is a string and the other an object. A test should import the same modifier in both forms and compare the resulting lines, mix the two forms in one item, and check that an object without a usable name is still refused.

@@ -46,6 +46,18 @@
   return ctx;
 }
 
+// The name that one entry of "modifiers" gives: the entry itself when it is a string, its "name"
+// when it is an object. Any other entry, or an object without a text there, gives the empty name.
+// Both forms are trimmed alike, so that they match the same modifier.
+std::string given_modifier_name(const nlohmann::json& given) {
+  if (given.is_string()) {
+    return std::string(db::trim_unicode_space(given.get_ref<const std::string&>()));
+  }
+  if (!given.is_object()) return {};
+  const std::string name = modules::read_str(given, "name");
+  return std::string(db::trim_unicode_space(name));
+}
+
 // Only a JSON true counts. A missing key, the text "true" or the number 1 all give false, so an
 // order is not taken as prepaid by a loose value.
 bool literal_true(const nlohmann::json& body, std::string_view key) {
@@ -58,11 +70,10 @@
 std::vector<std::int64_t> element_modifiers(db::Connection& connection, std::int64_t product_id,
                                             const modules::ActionContext& element) {
   std::vector<std::int64_t> ids;
-  // An entry that is not a string is looked up under an empty name. Ids keep the order of the
+  // An entry that gives no name is looked up under an empty one. Ids keep the order of the
   // post, and a name given twice yields its id twice.
   for (const nlohmann::json& given : modules::arg_array(element, "modifiers")) {
-    const std::string name(
-        given.is_string() ? db::trim_unicode_space(given.get_ref<const std::string&>()) : "");
+    const std::string name = given_modifier_name(given);
     const std::optional<std::int64_t> id = match_modifier(connection, product_id, name);
     // One unmatched modifier refuses the whole post instead of dropping the choice silently; the
     // message carries the name so that staff can find it in the menu.
